The tests for a system's settings check several behaviours in one direction only. After the refusals, an in-range value is tried for steam dryness but not for the reference pressure or temperature. The gas density is checked against a warmer reference point but not against a higher reference pressure. Saturation detection is switched on but never switched off again, and a refused margin is judged by its message alone. Please cover these missing halves on all four device types, keeping the present checks, so that a regression in any of them makes a test fail.

The present checks are sound but one-sided. The range test ends by typing "85" into steam dryness and reading "85" back, and its comment explains why: it shows that the earlier rejections came from the range and not from a locked item. That argument applies just as well to the reference pressure, item 16, and the reference temperature, item 17. If either refused everything, that closing step would not notice.

I add a short loop after the dryness check that types one ordinary value into each of the two items. Metric types get "120" and "100", and imperial types get "2" and "212". The register is cleared before each value, so an empty register afterwards belongs to that value. I compare the parsed numbers instead of the strings, because a display of "120.00" is as correct as "120". The exact string check for "85" stays as it is. I stay away from the range limits, because the precise accepted maximum is not something I can derive with certainty.

The gas density step raises the reference temperature to 212 or 100 degrees and expects 1.2505 × 273.15 / 373.15, about 0.9154 kg/m3. An implementation that ignored the reference pressure would still pass that line, because the pressure has not moved. I therefore raise the pressure at the same temperature. For a metric set, 200 kPa against the default 101.33 kPa gives a factor of about 1.974, so the expected density is about 1.807 kg/m3. For an imperial set, 2 atm against 1 atm gives a factor of 2 and about 1.831 kg/m3. A density that stayed at 0.9154 would miss both by far more than the 0.002 tolerance.

The same place can also pin the coefficient. The header defines it as density × temperature / pressure, so for a named gas it must not change when the reference point moves. I check that it is still 0.0033709 at the new pressure. After that I put the pressure back to "101.33" or "1", because the typed-in density that follows probably relies on the default pressure for its own coefficient. Restoring it seems better than rewriting later expectations, since those then keep their present meaning.

For the saturation detection, the present lines check that the margin is hidden at first, click item 7, and check that five settings are visible. Nothing there shows that switching the detection off hides them. A `widoczna` that stayed true once the detection had been on would pass. The other four settings are not checked in the initial off state either, so a control or text-message setting that was always visible would also pass.

I put the five settings into one array and use it for all three states: off at the start, on after the first click, and off after the second. The second click relies on item 7 acting as a toggle. That is an inference, but a strong one: a plain click that carries no choice already takes the option from 0 to 1. Writing 0 straight into the option would avoid this inference, but it would skip the path a user takes. A third click turns the detection on again under an `ASSERT_EQ`, because the checks that follow need it on.

The margin check types "101" and counts one message, then types "5" and reads "5". If the model issued the message but stored 101 anyway, the later "5" would overwrite it and the fault would stay hidden. I read the shown margin before the refused entry and compare it again before "5" is typed. I take the earlier text from the set instead of writing a literal, so the check does not depend on how the default margin is formatted.

All of this stays inside the existing loops over the device types, so both unit systems are covered without new fixtures. The values typed into the set are chosen to leave the later steps with the state they had before: the detection ends on, and the gas case returns to its default pressure. The model needs no change for this, because the new checks only state behaviour that it should already have.

@@ -166,6 +166,15 @@
     // the earlier rejections came from the range and not from a locked item.
     s->wpisz(A(SEKCJA_WODY, 0, 1, 13), "85", 0, 0);
     EXPECT_EQ(pokaz(*s, SEKCJA_WODY, 13).wartosc, "85");
+    // The reference point takes an in-range value as well, without a message. The numbers are
+    // compared, so it does not matter how many decimals the display adds.
+    for (const auto& [pozycja, wpisana] : {std::pair{16, imperialne ? "2" : "120"},
+                                           std::pair{17, imperialne ? "212" : "100"}}) {
+      rejestr.komunikaty.clear();
+      s->wpisz(A(SEKCJA_PARY, 0, 1, std::uint8_t(pozycja)), wpisana, 0, 0);
+      EXPECT_TRUE(rejestr.komunikaty.empty()) << pozycja << " " << wpisana;
+      EXPECT_EQ(liczba(pokaz(*s, SEKCJA_PARY, std::uint8_t(pozycja)).wartosc), liczba(wpisana));
+    }
   }
 }
 
@@ -234,6 +243,14 @@
     // 212 degF and 100 degC are the same point, so both unit systems expect 1.2505 × 273.15 /
     // 373.15 ≈ 0.9154 kg/m3, returned in kg/m3 whatever the displayed unit.
     EXPECT_NEAR(gestosc_gazu(0, false), 1.2505f * 273.15f / 373.15f, 0.001f);
+    // A higher reference pressure, 200 kPa or 2 atm: the density rises in proportion to it, while
+    // the coefficient belongs to the gas and does not move.
+    const float krotnosc = imperialne ? 2.0f : 200.0f / 101.33f;
+    s->wpisz(A(SEKCJA_PARY, 0, 1, 16), imperialne ? "2" : "200", 0, 0);
+    EXPECT_NEAR(gestosc_gazu(0, false), 1.2505f * 273.15f / 373.15f * krotnosc, 0.002f);
+    EXPECT_NEAR(gestosc_gazu(0, true), 0.0033709f, 1e-7f);
+    // Back to the default pressure, which the checks below count on.
+    s->wpisz(A(SEKCJA_PARY, 0, 1, 16), imperialne ? "1" : "101.33", 0, 0);
     // "Other ..." takes the density typed in, and the coefficient follows from it.
     s->wybierz(A(SEKCJA_GAZU, 0, 1, 32), Par_Gaz::INNY);
     e = pokaz(*s, SEKCJA_GAZU, 21);
@@ -259,14 +276,22 @@
     // The saturation detection is the child of the system's NASYCENIE item. Its own options decide
     // what further items are visible.
     auto& np = *static_cast<Par_NP*>(uklad(*s, 0).dziecko(Par_UklP::NASYCENIE));
-    EXPECT_FALSE(np.widoczna(Par_NP::MARGINES));
+    // The settings that are shown only while the detection is on.
+    constexpr std::uint8_t ZALEZNE[] = {Par_NP::MARGINES, Par_NP::ALARM, Par_NP::STEROWANIE,
+                                        Par_NP::ZDARZENIE, Par_NP::SMS};
+    for (std::uint8_t i : ZALEZNE) EXPECT_FALSE(np.widoczna(i)) << int(i);
     // Clicking item 7 switches detection on. The ASSERT stops the case if the option is not 1,
-    // because every later check needs detection on.
+    // because the checks after it need detection on.
     s->klik(A(SEKCJA_PARY, 0, 1, 7), false);
     ASSERT_EQ(opcja_dziecka(&np, Par_NP::WYKRYWAJ), 1);
-    for (std::uint8_t i :
-         {Par_NP::MARGINES, Par_NP::ALARM, Par_NP::STEROWANIE, Par_NP::ZDARZENIE, Par_NP::SMS})
-      EXPECT_TRUE(np.widoczna(i)) << int(i);
+    for (std::uint8_t i : ZALEZNE) EXPECT_TRUE(np.widoczna(i)) << int(i);
+    // A second click switches it off and hides them again.
+    s->klik(A(SEKCJA_PARY, 0, 1, 7), false);
+    EXPECT_EQ(opcja_dziecka(&np, Par_NP::WYKRYWAJ), 0);
+    for (std::uint8_t i : ZALEZNE) EXPECT_FALSE(np.widoczna(i)) << int(i);
+    // On once more for the rest of the case.
+    s->klik(A(SEKCJA_PARY, 0, 1, 7), false);
+    ASSERT_EQ(opcja_dziecka(&np, Par_NP::WYKRYWAJ), 1);
     // Signalling and control offer their fixed choices (the relay outputs add theirs).
     for (const auto& [pozycja, nazwa] : {std::pair{9, "Alarm"}, std::pair{10, "Control"}}) {
       std::uint8_t wybrana = 0;
@@ -302,10 +327,13 @@
       EXPECT_EQ(pokaz(*s, SEKCJA_PARY, std::uint8_t(pozycja)).etykieta, nazwa);
       EXPECT_EQ(s->lista_wyboru(wybrane), (std::vector<std::string>{"No", "Yes"})) << nazwa;
     }
-    // A margin of 101 is refused with one message, and 5 is then accepted and shown as typed.
+    // A margin of 101 is refused with one message and leaves the shown margin as it was; 5 is then
+    // accepted and shown as typed.
+    const std::string poprzedni = pokaz(*s, SEKCJA_PARY, 8).wartosc;
     rejestr.komunikaty.clear();
     s->wpisz(A(SEKCJA_PARY, 0, 1, 8), "101", 0, 0);
     EXPECT_EQ(rejestr.komunikaty.size(), 1u);
+    EXPECT_EQ(pokaz(*s, SEKCJA_PARY, 8).wartosc, poprzedni);
     s->wpisz(A(SEKCJA_PARY, 0, 1, 8), "5", 0, 0);
     const element margines = pokaz(*s, SEKCJA_PARY, 8);
     EXPECT_EQ(margines.wartosc, "5");
